A request for 16-bit gray, BitsPerSample 16 with SamplesPerPixel 1, is only honoured when the bitmap is already px16g. Any other image that is not bilevel silently goes out as a colour P6 file, although the same request with 8 bits does give a gray P5. Such images should be written as P5 with maximum value 65535. They should use the same red, green and blue weights as 8-bit gray, and pxRGB48 sources should keep their 16-bit precision. Output for px1g bitmaps and for other parameter combinations must stay as it is.

The layout choice reads BitsPerSample, SamplesPerPixel and the image's pixel format in a chain of tests. The pair 1 and 1 gives Bits, the pair 8 and 1 gives Gray8, and the pair 16 and 3 on a px24RGB image gives Rgb16FromBgr. No test looks at the pair 16 and 1. Gray16 is reached only through `f == px16g`, so it depends on the source format and not on what the caller asks for.

The consequence is easy to follow for colour sources. A px24RGB image with 16 and 1 passes every test and lands on the final else, which is Rgb8. A pxRGB48 image with the same parameters stops at `f == pxRGB48` and becomes Rgb16Native. Both are P6 files with three samples per pixel, where the caller asks for one. Nothing signals the mismatch, so a program that expects a single gray channel finds out only when it opens the file.

Take a px24RGB bitmap of two pixels by one, both pure red, with no comments. Today the header is "P6 2 1 255\n" and each pixel is stored as the bytes 255, 0, 0. With the new layout the header is "P5 2 1 65535\n" and each pixel is one sample. Its value is 65535 * 21 / 100, which truncates to 13762, stored as 0x35 0xC2. A pxRGB48 bitmap whose red is 65535 and whose other samples are 0 gives the same two bytes, where today it gives six bytes under a P6 header.

I want two layouts here, because the two colour sources hold their samples differently. Gray16FromBgr reads blue, green, red bytes, and Gray16FromRgb48 reads 16-bit red, green, blue in machine byte order. The existing pair Rgb16FromBgr and Rgb16Native already splits colour output along the same line, so this follows the structure that is there. Palette and 8-bit gray bitmaps probably reach the layout choice as a px24RGB copy, in which case the first of the two covers them as well.

An obvious alternative is to call ConvertPixelFormat with px16g as the target and then reuse Gray16 unchanged. I decide against it for two reasons. It allocates a second full image for something that can be computed one row at a time. It also leaves the gray weights to the converter, and I would have to check whether they match the 21, 71 and 8 used for Gray8, and whether a pxRGB48 source passes through 8 bits on the way. Computing the value in the writer settles both questions.

The other shortcut is to take the Gray8 result and multiply it by 257. That fills the range, but it throws away the fraction that the integer division by 100 drops. For red 10, green 20 and blue 30 the weighted sum is 1870, so Gray8 gives 18, and widening that gives 4626. Widening the samples first and weighting them afterwards gives 480590 / 100, which is 4805. The extra precision is the point of asking for 16 bits, so the multiplication belongs before the weighting.

The weights should exist in one place. I move the formula out of the Gray8 case into GrayOf, which takes red, green and blue as int, and all three gray computations call it. For Gray8 the arithmetic is identical, so its bytes do not change: white still gives 255 and pure red still gives 53. With 16-bit samples the largest weighted sum is 65535 * 100, which is 6553500 and fits easily in an int, so no wider type is needed.

Because the weights sum to 100, equal samples come back unchanged. This matters for gray content held in a colour bitmap: a px24RGB pixel with 128 in all three bytes becomes 32896, exactly 128 * 257, and a pxRGB48 pixel with 0x1234 in all three samples is stored as 0x12 0x34. A source that really holds 8-bit data gains no detail from this, of course. It only gets the sample width that was requested.

Two more layouts would also mean two more entries in each of kMagic, kEnding and kBytesPerPixel, and the comment on the enum already warns that all three must be kept in step. With eight enumerators, that is easy to get wrong and hard to see when reading. I therefore put the magic, the header ending and the bytes per pixel into one kLayouts table with one row per layout. The values for the six present layouts are the same, so their headers and row sizes stay as they are.

The memcpy into a local uint16_t appears in both the Gray16 and the Rgb16Native loops, and the new pxRGB48 case needs it three times per pixel. A small GetU16 next to PutU16BE keeps that readable and still avoids an unaligned or aliasing access. The two existing loops use it too, and they keep writing the same samples with the most significant byte first.

The order of the tests needs some care. A px1g image is caught by the first test whatever the parameters say, so it remains a P4 file even when 16-bit gray is requested. A px16g image with 16 and 1 must not match either new test, because its samples can be stored directly, so both name the source format and px16g still falls through to Gray16. The new tests have to stand before `f == pxRGB48`, otherwise Rgb16Native would take the request first. The pair 16 and 3 is unaffected, since the new tests require SamplesPerPixel to be 1.

There is one effect that callers can notice. The codec's write hook passes its parameter set straight to WritePnmStream, so a set that holds 16 and 1, perhaps left over from loading a 16-bit gray file, now turns a colour bitmap into gray. That is already what 8 and 1 does today, and it is what the parameters say, so I consider it the right behaviour rather than something to guard against.

Tests should write a px24RGB and a pxRGB48 bitmap with 16 and 1, and compare the whole output, header included, using pure red and an equal-sample pixel such as 0x1234. The red 10, green 20, blue 30 pixel pins 4805 and so guards the order of widening and weighting. A px8g bitmap should give each value times 257. Beside these, px16g with 16 and 1, px1g with 16 and 1, and pxRGB48 with 8 and 3 should be checked for unchanged output, as should Gray8 on a coloured pixel.

@@ -1,4 +1,5 @@
-// PNM writer: P4 for bilevel images, P5 for gray, P6 with 8 or 16 bits per sample.
+// PNM writer: P4 for bilevel images, P5 for gray and P6 for colour, both with 8 or 16 bits
+// per sample.
 
 #include <cstring>
 #include <string>
@@ -12,9 +13,27 @@
 
 namespace {
 
-// The enumerator order is the index into kMagic, kEnding and kBytesPerPixel in WritePnmStream, so
-// a layout added or moved here needs its entries at the same place in all three.
-enum class Layout { Bits, Gray8, Gray16, Rgb8, Rgb16FromBgr, Rgb16Native };
+// The FromBgr layouts read px24RGB rows, Gray16FromRgb48 and Rgb16Native read pxRGB48 rows.
+// The enumerator order is the index into kLayouts, so a layout added or moved here needs its
+// row at the same place there.
+enum class Layout { Bits, Gray8, Gray16, Gray16FromBgr, Gray16FromRgb48, Rgb8, Rgb16FromBgr, Rgb16Native };
+
+struct LayoutInfo {
+  const char* magic;
+  const char* ending;    // what follows the height: the maximum value, which P4 does not have
+  size_t bytesPerPixel;  // 0 for Bits, whose rows are packed
+};
+
+constexpr LayoutInfo kLayouts[] = {
+    {"P4 ", "\n", 0},        // Bits
+    {"P5 ", " 255\n", 1},    // Gray8
+    {"P5 ", " 65535\n", 2},  // Gray16
+    {"P5 ", " 65535\n", 2},  // Gray16FromBgr
+    {"P5 ", " 65535\n", 2},  // Gray16FromRgb48
+    {"P6 ", " 255\n", 3},    // Rgb8
+    {"P6 ", " 65535\n", 6},  // Rgb16FromBgr
+    {"P6 ", " 65535\n", 6},  // Rgb16Native
+};
 
 // "\n# line\n" per comment; line breaks inside a line would end the comment early and
 // spill its text into the header, so they become blanks.
@@ -36,6 +55,18 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// One 16-bit sample in machine byte order, as px16g and pxRGB48 rows hold them.
+uint16_t GetU16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// Weights red 21, green 71, blue 8 out of 100; they sum to 100, so equal samples come back
+// unchanged and pure red of 255 gives 255 * 21 / 100 = 53. Takes 8-bit and 16-bit samples: the
+// largest sum is 65535 * 100 = 6553500.
+int GrayOf(int r, int g, int b) { return (r * 21 + g * 71 + b * 8) / 100; }
+
 }  // namespace
 
 void WritePnmStream(TPxStream& stream, const TPxBitmap& source, TIOParamsVals& params, TPxProgress& progress) {
@@ -53,12 +84,16 @@
   const int bps = params.BitsPerSample, spp = params.SamplesPerPixel;
   const TPxPixelFormat f = image->PixelFormat();
   Layout layout;
-  // Tests run in order, so a request for 1-bit or 8-bit gray wins over the image's own format: a
-  // px16g image with BitsPerSample 8 and SamplesPerPixel 1 becomes Gray8, while a pxRGB48 image
-  // asked for 8 bits in 3 samples still goes out as Rgb16Native.
+  // Tests run in order. A px1g image is always Bits; otherwise a request for gray in 1, 8 or 16
+  // bits wins over the image's own format: a px16g image with BitsPerSample 8 and SamplesPerPixel 1
+  // becomes Gray8 and a pxRGB48 image with 16 and 1 becomes Gray16FromRgb48, while a pxRGB48 image
+  // asked for 8 bits in 3 samples still goes out as Rgb16Native. A px16g image asked for 16-bit
+  // gray needs no test of its own, it reaches Gray16 by its format.
   if ((bps == 1 && spp == 1) || f == px1g) layout = Layout::Bits;
   else if (bps == 8 && spp == 1) layout = Layout::Gray8;
   else if (bps == 16 && spp == 3 && f == px24RGB) layout = Layout::Rgb16FromBgr;
+  else if (bps == 16 && spp == 1 && f == px24RGB) layout = Layout::Gray16FromBgr;
+  else if (bps == 16 && spp == 1 && f == pxRGB48) layout = Layout::Gray16FromRgb48;
   else if (f == pxRGB48) layout = Layout::Rgb16Native;
   else if (f == px16g) layout = Layout::Gray16;
   else layout = Layout::Rgb8;
@@ -74,15 +109,12 @@
   }
 
   const int w = image->Width(), h = image->Height();
-  static const char* kMagic[] = {"P4 ", "P5 ", "P5 ", "P6 ", "P6 ", "P6 "};
-  static const char* kEnding[] = {"\n", " 255\n", " 65535\n", " 255\n", " 65535\n", " 65535\n"};
-  const int li = static_cast<int>(layout);
+  const LayoutInfo& info = kLayouts[static_cast<int>(layout)];
   TPxWriter out(stream);
-  out.str(std::string(kMagic[li]) + CommentBlock(params.PNM_Comments) + std::to_string(w) + " " + std::to_string(h) +
-          kEnding[li]);
+  out.str(std::string(info.magic) + CommentBlock(params.PNM_Comments) + std::to_string(w) + " " + std::to_string(h) +
+          info.ending);
 
-  static const size_t kBytesPerPixel[] = {0, 1, 2, 3, 6, 6};
-  const size_t rowBytes = layout == Layout::Bits ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w) * kBytesPerPixel[li];
+  const size_t rowBytes = layout == Layout::Bits ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w) * info.bytesPerPixel;
   std::vector<uint8_t> row(rowBytes), bgr;
   if (layout == Layout::Gray8) bgr.resize(static_cast<size_t>(w) * 3);
   const int tail = w & 7;
@@ -101,16 +133,29 @@
         RowToBgr(*image, y, bgr.data());
         for (int x = 0; x < w; ++x) {
           const uint8_t* p = &bgr[3 * static_cast<size_t>(x)];
-          // Weights red 21, green 71, blue 8 out of 100 on BGR bytes (p[2] is red); they sum to
-          // 100, so white gives 255 and pure red 255 * 21 / 100 = 53.
-          row[static_cast<size_t>(x)] = static_cast<uint8_t>((p[2] * 21 + p[1] * 71 + p[0] * 8) / 100);
+          // BGR bytes, so p[2] is red.
+          row[static_cast<size_t>(x)] = static_cast<uint8_t>(GrayOf(p[2], p[1], p[0]));
         }
         break;
       case Layout::Gray16:
+        for (int x = 0; x < w; ++x)
+          PutU16BE(&row[2 * static_cast<size_t>(x)], GetU16(src + 2 * static_cast<size_t>(x)));
+        break;
+      case Layout::Gray16FromBgr:
+        // The samples are widened by 257 before weighting, which keeps the fraction Gray8 drops:
+        // red 10, green 20, blue 30 gives 4805, where 257 times the 8-bit gray 18 is 4626.
         for (int x = 0; x < w; ++x) {
-          uint16_t v;
-          std::memcpy(&v, src + 2 * static_cast<size_t>(x), 2);
-          PutU16BE(&row[2 * static_cast<size_t>(x)], v);
+          const uint8_t* p = src + 3 * static_cast<size_t>(x);
+          PutU16BE(&row[2 * static_cast<size_t>(x)],
+                   static_cast<uint16_t>(GrayOf(p[2] * 257, p[1] * 257, p[0] * 257)));
+        }
+        break;
+      case Layout::Gray16FromRgb48:
+        // Red, green, blue order here, at full precision.
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* p = src + 6 * static_cast<size_t>(x);
+          PutU16BE(&row[2 * static_cast<size_t>(x)],
+                   static_cast<uint16_t>(GrayOf(GetU16(p), GetU16(p + 2), GetU16(p + 4))));
         }
         break;
       case Layout::Rgb8:
@@ -131,11 +176,7 @@
       case Layout::Rgb16Native:
         // pxRGB48 samples are taken as already in red, green, blue order, the order the PSD reader
         // stores them in, so only the byte order changes.
-        for (size_t i = 0; i < static_cast<size_t>(w) * 3; ++i) {
-          uint16_t v;
-          std::memcpy(&v, src + 2 * i, 2);
-          PutU16BE(&row[2 * i], v);
-        }
+        for (size_t i = 0; i < static_cast<size_t>(w) * 3; ++i) PutU16BE(&row[2 * i], GetU16(src + 2 * i));
         break;
     }
     out.bytes(row);
